The window test application can misreport the launcher's splash. If the splash appears only after the application has started, the report gives `splash_gone_after_ms` as 0, even while the splash is still on screen. A visible splash also goes unnoticed when a hidden window of the same class is found first, and a splash that goes away just before a wait ends, or before a wait of 0 ms, can still be reported as -1. The number should reflect what a user saw: when the splash last went away, -1 if it still shows at the end, and 0 if none was seen. Report fields and settings stay the same.

The report rests on `gone_at`, which starts as -1 when `splash_present()` is true at startup and as 0 otherwise. Inside the loop of `pump_for`, the only statement that touches it requires `*gone_at < 0`. Once the value is 0 or more, the splash is therefore never looked at again. That is fine for a splash that is up at startup and goes away once, but it treats "not there yet" as "already gone". Whether the launcher always shows its splash before this process takes its first look is something I cannot assume, and a test helper should not depend on that timing.

Take a splash that appears 200 ms after the start and goes away at 900 ms, with the default stay of 3000 ms. Today `at_start` is false, `gone_at` is 0, the loop condition never holds, and the report says 0. With the new logic, the first sample that sees the splash sets `gone_at` to -1, and the first sample after it has gone records a value slightly above 900. If the same splash never closes, today's answer is still 0, whereas the new answer is -1. A test checking that the splash goes away would pass wrongly on that 0.

The cure is to let each sample update the value in both directions. I put this in a small function, `watch_splash`: a visible splash sets `gone_at` to -1, and an absent one stamps the elapsed time only if the value is still negative. A separate "seen" flag beside `gone_at` would also work, but -1 already means that the splash has not gone, so a second variable would only duplicate that state. One consequence is that a splash which disappears and comes back is now reported by its last departure, not its first. That matches the question the report answers, and I state it in the header comment so that readers of the number know what it means.

The second weakness is the end of the wait. The loop samples and then sleeps for 10 ms, and the `until` check may then end it without another look. A splash that closes during that last sleep is missed. With a wait of 0 ms, `GetTickCount64() < until` is false at once, so that wait takes no sample at all. If the splash was up at startup and has closed by then, -1 stands although the screen is clear. One more call to `watch_splash` after the loop covers both cases. Turning the loop into a do-while would cover the 0 ms wait, but it would still leave the last sleep unobserved.

The third weakness is in `splash_present`. Its comment promises a visible window of the class, yet `FindWindowW` returns a single match, and only that one is tested with `IsWindowVisible`. If a hidden `Splash` window comes first and a visible one stands behind it, the function returns false. I could walk the matches with `FindWindowExW`, but that continues from the previous handle, which may be destroyed or change its place between two calls. `EnumWindows` with a callback avoids this dependency. The callback skips invisible windows, compares the class name with `lstrcmpiW`, because class lookup ignores case, and stops at the first match. A buffer of 32 characters is enough, since a longer class name that gets truncated cannot equal `Splash`.

Some results must not move. With no splash at any time, `gone_at` starts at 0 and no sample changes it, so the report still says 0. With a splash present from the start that closes once, the value is still the time at which a sample first finds it gone. `splash_at_start` is still taken from one call at startup, although it now also sees a visible splash behind a hidden one. Sampling remains periodic, so a splash that appears and vanishes entirely between two samples can still escape notice, which seems acceptable for this helper.

A test should pin down the late splash in both forms, closing and staying open, expecting a positive time and -1 respectively, with `splash_at_start` false in each. A run with a stay of 0 after the splash has closed should not yield -1. A hidden window of class `Splash` placed above a visible one should still give `splash_at_start` as true. Exact milliseconds should not be asserted, because both the sampling interval and the tick resolution add some delay.

@@ -3,6 +3,8 @@
 //   WINDOW_AFTER_MS=ms   show a visible top-level window after ms (default: never)
 //   WINDOW_STAY_MS=ms    then stay this long before exiting (default 3000)
 //   WINDOW_REPORT=path   write {"splash_at_start": bool, "splash_gone_after_ms": ms since start or -1}
+//                        The ms tell when the splash last went away: -1 if it still shows at the end,
+//                        0 if none was ever seen.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,10 +17,30 @@
     return (n == 0 || n >= 32) ? fallback : wcstol(text, NULL, 10);
 }
 
-// The splash as a user sees it: a visible window of its class.
+// For EnumWindows: sets the bool behind found, and stops, at a visible window of the splash's class.
+BOOL CALLBACK find_visible_splash(HWND window, LPARAM found) {
+    wchar_t name[32];
+    if (!IsWindowVisible(window) || GetClassNameW(window, name, 32) == 0) return TRUE;
+    if (lstrcmpiW(name, L"Splash") != 0) return TRUE;  // class names ignore case
+    *reinterpret_cast<bool *>(found) = true;
+    return FALSE;
+}
+
+// The splash as a user sees it: a visible window of its class, even behind a hidden one.
 bool splash_present() {
-    HWND splash = FindWindowW(L"Splash", NULL);
-    return splash != NULL && IsWindowVisible(splash);
+    bool found = false;
+    EnumWindows(find_visible_splash, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Takes one look at the splash: gone_at is -1 while it shows, then the ms at which it was found gone.
+// A splash that shows up late, or comes back, starts this over.
+void watch_splash(ULONGLONG start, long *gone_at) {
+    if (splash_present()) {
+        *gone_at = -1;
+    } else if (*gone_at < 0) {
+        *gone_at = static_cast<long>(GetTickCount64() - start);
+    }
 }
 
 void pump_for(DWORD milliseconds, ULONGLONG start, long *gone_at) {
@@ -26,16 +48,18 @@
     while (GetTickCount64() < until) {
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (*gone_at < 0 && !splash_present()) *gone_at = static_cast<long>(GetTickCount64() - start);
+        watch_splash(start, gone_at);
         Sleep(10);
     }
+    // The last sleep, or a wait of 0 ms, would otherwise go unwatched.
+    watch_splash(start, gone_at);
 }
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     ULONGLONG start = GetTickCount64();
     bool at_start = splash_present();
-    long gone_at = at_start ? -1 : 0;
+    long gone_at = at_start ? -1 : 0;  // the 0 stands until a splash is seen
     long window_after = env_number(L"WINDOW_AFTER_MS", -1);
     long stay = env_number(L"WINDOW_STAY_MS", 3000);
     if (window_after >= 0) {
